The end-code tests exercise only polled reads and word writes. A one-shot condition read and a bit write can meet the same end codes, and nothing here says what the host then gets. When a read is given up, only the result and the message are checked, not the callback or the host status byte. After a mode refusal, the word write test stops at the mode change and never sees the value reach the PLC. With a non-fatal error present, only the refusal from RUN is tried. Please cover these cases without loosening any existing check.

The tests run every code in `endCodes` through the loaded library and a simulated PLC. The requests they try are polled reads and word writes. The host has more ways to ask for something, among them `conditionRead` and `writeBits` in the fixture, and both can receive the same answers. They report their outcome differently from polling and word writes, mainly through the value-change callback, so the present cases say nothing about them.

The second weakness is in how failure is checked. In the test that forces the code three times, the turns give 8, 8 and 2, and the message is "14,1,100,DM". That is two of the signs a host gets. The contract in `host_interface.h` names two more: the byte at `HOST_COMMUNICATION_STATUS` becomes 4, and the callback is called twice with tag 0, station -1 and name "LW", once for each of the two status bytes. A driver that returned 2 but forgot either sign would pass today, and so it would in the test that reads DM 40000.

The third weakness is in the mode-refusal branch of the word write test. It expects 8, then 1 for the mode change, then `plc::Mode::Monitor`, and stops there. The mode change is only a means; what the host wants is its value in the PLC. If the driver changed the mode and then lost the write, this branch would not notice.

For the failure signs I want one small function, `failureNotices`, that returns the two "LW" calls. Three tests need them, two in `EndCodeLoop` and one in `AlarmLoop`, so a free function suits better than a member of either class. It uses the constants `HOST_COMMUNICATION_STATUS` and `HOST_COMMUNICATION_STATUS_DETAIL` rather than the bare numbers 122022 and 122023, since the host header already gives them names.

I compare these calls without regard to order. The contract says that there are two calls but does not clearly promise which comes first, and for a condition read it does not say whether the "-1" call comes before or after them. `UnorderedElementsAreArray` still fixes the exact number and content of the calls, so a missing or additional one fails the test.

A condition read needs two cases, as a polled read does. With the code forced once, for example 0x1103, the first turn gives 8 and the second 1. The callback must then have been called exactly once, with (-1, -1, "-1", 0), and `hostWord("DM", 100)` must give 0x1234. Taking the notices only after both turns also shows that the rejected first reply was not announced as an end. A last turn must give -1, because a one-shot read must not be sent again after it has been answered.

With the code forced three times, the same read gives 8, 8 and 2, and the same message as a polled one. Here the callback gets the two "LW" calls and also (-1, -1, "-1", -1), which is how a host that waits for this read learns that it failed. The status byte is 4, and nothing remains to be sent. Mode refusals need no branch in either case, because the driver judges a read by its length and service ID alone.

The bit write needs the same distinction as the word write. I write two bits from bit address 1605, which is bit 5 of CIO 100, since 100 times 16 is 1600. Two bits are better than one: the contract promises one call for each bit, each carrying the first bit's address, and a single bit could not show that. With 0x1103 the write counts as done, so the callback gets (7, 1, "CIO_bit", 1605) twice, the host sees both bits as 1, and the PLC's word is still 0.

I deliberately poll nothing until those notices have been taken. A polled word is monitored, and setting one of its bits would add change calls that have nothing to do with the end of the write. Afterwards the test polls CIO 100, takes one good turn and expects the host's bit to be 0 again, so it also shows that polling corrects a write that was wrongly counted as done.

For 0x2203, 0x2204 and 0x2206 the bit write goes the other way. The first turn gives 8 with no notice at all, since the write has not ended, and the second changes the PLC to MONITOR while the host still sees the written bit. One more turn sends the write again, and the PLC's word becomes 0x0060. The word write gets the same ending: the PLC's word is 0 after the mode change and 0x1234 after the next turn, where the present test checks nothing further.

I do not check the result of that additional turn in either test. The contract says that the driver does not recognise the replies to a write that is resent after a mode refusal, so it probably returns 8 there. That is a known limitation and not what these tests are about, and fixing it here would make a later improvement of the driver look like a regression. What matters is that the PLC has the value, and that is checked directly.

The alarm test for mode refusals covers RUN alone, where 2206 becomes 2246. The other two refusals behave in the same way on paper: a PLC in PROGRAM answers 2243 and one in DEBUG 2244. A driver that masked the alarm bit for one code and not for another would pass today. I run the same steps for the three modes in a loop, with `SCOPED_TRACE` to tell which one failed. The checks stay as strict as they are: each write gives 1, the PLC keeps its mode, and DM 100 stays 0. Because no write ever lands, the modes do not disturb one another.

What these tests rest on is the documented contract and the fixture, not details of the driver. Two assumptions come from the fixture: the host tag is 7, as its constructor's comment says, and the station is 1, which the existing messages show for polled reads and which `writeBits` and `conditionRead` probably use as well. No new header is needed, because the fixture already brings in gmock and the notice type, and since the parameterised cases use the existing table, every code in it reaches them.

@@ -12,6 +12,13 @@
     0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2101, 0x2102, 0x2103, 0x2108, 0x2201, 0x2202,
     0x2203, 0x2204, 0x2205, 0x2206, 0x2301, 0x2302, 0x2303, 0x2401, 0x2502, 0x2503, 0x3001};
 
+/// What the callback hears when a request has been given up: one call for each of the two bytes of
+/// the host status block that the driver then writes.
+std::vector<Notice> failureNotices() {
+    return {{0, -1, "LW", HOST_COMMUNICATION_STATUS},
+            {0, -1, "LW", HOST_COMMUNICATION_STATUS_DETAIL}};
+}
+
 class EndCodeLoop : public LoopFixture, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
     /// Those that say "not in this operating mode" and lead to a mode change.
@@ -52,11 +59,39 @@
     EXPECT_EQ(8, turn());
     EXPECT_EQ(2, turn());
     EXPECT_EQ("14,1,100,DM", message);
+    EXPECT_THAT(takeNotices(), ::testing::UnorderedElementsAreArray(failureNotices()));
+    EXPECT_EQ(4, statusBlock.at(HOST_COMMUNICATION_STATUS));
     // One good turn for each of the two blocks: the failed block and the other are both read again
     // as usual.
     goodTurns(2);
 }
 
+TEST_P(EndCodeLoop, conditionReadAnsweredSo_isReadAgainAndAnnouncedOnce) {
+    setPlcWord(plc::Area::Dm, 100, 0x1234);
+    conditionRead({"DM", 100, 1});
+    plc.forceEndCode(GetParam(), 1);
+    EXPECT_EQ(8, turn());
+    EXPECT_EQ(1, turn());
+    // The rejected reply is no end of the read: only the good one is announced.
+    EXPECT_THAT(takeNotices(), ::testing::ElementsAre(Notice{-1, -1, "-1", 0}));
+    EXPECT_EQ(0x1234, hostWord("DM", 100));
+    EXPECT_EQ(-1, turn());
+}
+
+TEST_P(EndCodeLoop, conditionReadAnsweredSoAlways_isAnnouncedAsFailed) {
+    conditionRead({"DM", 100, 1});
+    plc.forceEndCode(GetParam(), 3);
+    EXPECT_EQ(8, turn());
+    EXPECT_EQ(8, turn());
+    EXPECT_EQ(2, turn());
+    EXPECT_EQ("14,1,100,DM", message);
+    std::vector<Notice> expected = failureNotices();
+    expected.push_back({-1, -1, "-1", -1});
+    EXPECT_THAT(takeNotices(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(4, statusBlock.at(HOST_COMMUNICATION_STATUS));
+    EXPECT_EQ(-1, turn());
+}
+
 TEST_P(EndCodeLoop, writeAnsweredSo_countsAsDoneUnlessItIsAModeRefusal) {
     poll({{"DM", 100, 1}});
     writeWords("DM", 100, {0x1234});
@@ -66,6 +101,10 @@
         // The second turn is the mode change, after which the PLC is in Monitor.
         EXPECT_EQ(1, turn());
         EXPECT_EQ(plc::Mode::Monitor, plc.mode());
+        EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
+        // Then the write goes out again; what counts here is that the PLC gets it.
+        turn();
+        EXPECT_EQ(0x1234, plcWord(plc::Area::Dm, 100));
     } else {
         // Taken as done: the host's cache holds 0x1234 although the PLC kept 0.
         EXPECT_EQ(1, turn());
@@ -77,6 +116,34 @@
     }
 }
 
+TEST_P(EndCodeLoop, bitWriteAnsweredSo_countsAsDoneUnlessItIsAModeRefusal) {
+    // Bits 5 and 6 of CIO 100. The word is not polled yet, so no change of it is announced.
+    writeBits("CIO_bit", 1605, {1, 1});
+    plc.forceEndCode(GetParam(), 1);
+    if (isModeRefusal(GetParam())) {
+        EXPECT_EQ(8, turn());
+        EXPECT_THAT(takeNotices(), ::testing::IsEmpty());
+        EXPECT_EQ(1, turn());
+        EXPECT_EQ(plc::Mode::Monitor, plc.mode());
+        EXPECT_EQ(1, hostBit("CIO_bit", 1605));
+        // The bits go out again, as a word does.
+        turn();
+        EXPECT_EQ(0x0060, plcWord(plc::Area::Cio, 100));
+    } else {
+        EXPECT_EQ(1, turn());
+        // One call for each bit, both with the address of the first.
+        const Notice ended = {7, 1, "CIO_bit", 1605};
+        EXPECT_THAT(takeNotices(), ::testing::ElementsAre(ended, ended));
+        EXPECT_EQ(1, hostBit("CIO_bit", 1605));
+        EXPECT_EQ(1, hostBit("CIO_bit", 1606));
+        EXPECT_EQ(0, plcWord(plc::Area::Cio, 100));
+        poll({{"CIO", 100, 1}});
+        EXPECT_EQ(1, turn()); // the polling puts it right
+        EXPECT_EQ(0, hostBit("CIO_bit", 1605));
+        EXPECT_EQ(plc::Mode::Run, plc.mode());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EndCodes, EndCodeLoop, ::testing::ValuesIn(endCodes), hexName);
 
 class AlarmLoop : public LoopFixture {};
@@ -94,14 +161,18 @@
 }
 
 TEST_F(AlarmLoop, modeRefusalFromAPlcWithANonFatalError_isTakenForDone) {
-    // 2246 is not 2206: the code is compared as it stands.
+    // 2243, 2244 and 2246 are not 2203, 2204 and 2206: the code is compared as it stands.
     plc.setAlarm(true);
     plc.setWritesOnlyIn(plc::Mode::Monitor);
-    writeWords("DM", 100, {0x1234});
-    // Taken as done, so the PLC stays in Run and its word stays 0.
-    EXPECT_EQ(1, turn());
-    EXPECT_EQ(plc::Mode::Run, plc.mode());
-    EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
+    for (const plc::Mode mode : {plc::Mode::Program, plc::Mode::Debug, plc::Mode::Run}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        plc.setMode(mode);
+        writeWords("DM", 100, {0x1234});
+        // Taken as done, so the PLC stays in its mode and its word stays 0.
+        EXPECT_EQ(1, turn());
+        EXPECT_EQ(mode, plc.mode());
+        EXPECT_EQ(0, plcWord(plc::Area::Dm, 100));
+    }
 }
 
 TEST_F(AlarmLoop, addressOutsideTheArea_failsAsAReadAndCountsAsDoneAsAWrite) {
@@ -112,6 +183,8 @@
     EXPECT_EQ(8, turn());
     EXPECT_EQ(2, turn());
     EXPECT_EQ("14,1,40000,DM", message);
+    EXPECT_THAT(takeNotices(), ::testing::UnorderedElementsAreArray(failureNotices()));
+    EXPECT_EQ(4, statusBlock.at(HOST_COMMUNICATION_STATUS));
     writeWords("DM", 40000, {1});
     // The same address written is counted as done in one turn.
     EXPECT_EQ(1, turn());
